Several end-of-call tests that build a board of their own repeat the same set-up by hand: set the start paths, load the board, make account 2 the caller, read its record and type the shown name as a literal. The logon ten minutes before the bench clock, with its matching fixed stamp, also stands in two places, though only one explains that the two values belong together. State each of these steps once and have the tests share it. Every existing check must stay, and a test whose board does not load must still stop where it stops today.

The steps that bring a board to the point where a call can end are spelled out several times. `CallOnBoard` has them in `load` and `log_on`, but those work on the fixture's own `board` member. The tests that need a different `TestBoard` cannot use them, so they repeat `set_start_paths`, the `ASSERT_EQ` on `load_board`, the account number, `read_user` and the name. The killed-call loop repeats just the loading half for its second board, `next`.

The copies are not quite the same. `log_on` derives the shown name with `board::ProperCase(board.user.name.trimmed())`, while the hand-written versions assign the literal "John Smith". A reader has to work out whether that difference means something, and it does not. The test for each end reason also repeats the logon time of `timer()` minus 600 with the stamp "Aug 05, 1992 02:57 PM", but without the warning in `log_on` that a change to the clock's starting time has to change both.

I want three small free functions placed ahead of `CallOnBoard`, each with one job. `load_from_disk` sets the paths and loads. `load_with_caller` does that and then puts an account on the call. `set_logon_ten_minutes_ago` writes the logon time and the stamp, and takes over the comment that ties them to the bench clock. They take the board as a parameter, so the fixture and the tests with their own boards can share them.

The obvious alternative is to build those tests on `CallOnBoard` itself. That does not fit well. `log_on` also appends "New day!" and "M" to the activity log, and the midnight case needs a logon at the current clock time instead of ten minutes earlier. Making the struct configurable enough for all of this would cost more than the repetition does. A single function with parameters for speed, time and stamp would have a similar problem, because most callers would pass values they do not care about.

The assertion needs care. A failed `ASSERT_EQ` inside a helper returns from the helper alone, whereas today the tests with their own boards have it in the test body and stop there. To keep that, those tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has recorded a fatal failure. `load_with_caller` wraps its own call to `load_from_disk` the same way, so it does not go on to read a user record from a board that did not load. The loop over kills keeps its "killed at" text, because that macro accepts a streamed message as well.

For `CallOnBoard::load` and `log_on` I leave the behaviour as it is. Today a failed load returns from `load` alone and `log_on` goes on, and the comment there says that the calling test carries on too. With plain calls to the helpers this is still true of the calling test, so the warning stays beside `load`. Tightening the fixture would be a separate decision and would touch every test that uses it.

Taking the name from the record gives the same value as the literal. In the run-time error test the account is made as "JOHN SMITH". Today the test assigns "John Smith" to `user_name` directly. With the helper, `read_user` fills `b.user`, `trimmed` drops the padding and `ProperCase` puts the first letter of each word in capitals, which again gives "John Smith". The other two tests assign the same shown name, so their account 2 probably holds the same stored name. The name then follows the record if somebody changes the account.

The logon time works out the same too. The test PC starts at 15:07:00 by default, which is 54420 seconds after midnight. Both present places subtract 600 and get about 53820, which is 14:57 and matches the stamp. `set_logon_ten_minutes_ago` does the same subtraction on the `TestBoard` it is given, so the end-reason test passes `fresh` and `log_on` passes `tb`.

`load_with_caller` deliberately leaves the connect speed and the logon time alone. `CallState` starts with a speed of 0, meaning a local logon, and the three tests with their own boards do not set it in their set-up today. The run-time error test sets no logon time there either, so giving it one silently would change what that test runs. The midnight test keeps its own rounding of the clock and its `DateStamp` after the helper returns.

No new cases are needed, since the program's behaviour is not in question and every present expectation remains as written. What matters is that the set-up still reaches the same state: account 2 on the call, its record in `b.user`, the name "John Smith", and a hard stop if loading fails. The existing checks on the log, the counters and the user record probably cover most of that, as a wrong account or name should show up in them.

@@ -181,6 +181,29 @@
                 kBar);
 }
 
+// Sets the paths, which loading needs, and loads the board. A failed ASSERT returns from this
+// function alone, so a test that must stop there calls it under ASSERT_NO_FATAL_FAILURE.
+void load_from_disk(board::Board& b) {
+  lifecycle::set_start_paths(b);
+  ASSERT_EQ(lifecycle::load_board(b), lifecycle::LoadResult::kLoaded);
+}
+
+// Loads the board and makes the account its caller, under the name the board shows for it. The
+// speed and the time of the logon are left to the test.
+void load_with_caller(board::Board& b, int16_t account) {
+  ASSERT_NO_FATAL_FAILURE(load_from_disk(b));
+  b.call.account_number = account;
+  board::read_user(b, account, b.user);
+  b.call.user_name = board::ProperCase(b.user.name.trimmed());
+}
+
+// Ten minutes before the bench clock, which stands at about 03:07 PM. The stamp is fixed text for
+// the same moment, so a change to the clock's starting time has to change both.
+void set_logon_ten_minutes_ago(TestBoard& tb, board::Board& b) {
+  b.call.logon_time = static_cast<int32_t>(tb.pc().clock().timer()) - 600;
+  b.call.logon_stamp = "Aug 05, 1992 02:57 PM";
+}
+
 // A board loaded from disk as the start-up leaves it, with a call set up by hand.
 struct CallOnBoard {
   // Accounts are numbered in the order they are added, so the sysop is 1 and John Smith is 2. The
@@ -195,24 +218,13 @@
       c.last_call_stamp = "Aug 05, 1992 01:00 PM";
     });
   }
-  // The paths must be set before the board is loaded. A failed ASSERT returns from this function
-  // alone, so the calling test would carry on with a board that did not load.
-  void load() {
-    lifecycle::set_start_paths(board);
-    ASSERT_EQ(lifecycle::load_board(board), lifecycle::LoadResult::kLoaded);
-  }
+  // After a failed load the calling test would carry on with a board that did not load.
+  void load() { load_from_disk(board); }
   // Account n logged on ten minutes ago at the speed (0: local).
   void log_on(int16_t account, int16_t speed) {
-    load();
-    board.call.account_number = account;
-    board::read_user(board, account, board.user);
-    board.call.user_name = board::ProperCase(board.user.name.trimmed());
+    load_with_caller(board, account);
     board.call.connect_speed = speed;
-    // Ten minutes before the bench clock, which stands at about 03:07 PM. The stamp on the next
-    // line is fixed text for the same moment, so a change to the clock's starting time has to
-    // change both.
-    board.call.logon_time = static_cast<int32_t>(tb.pc().clock().timer()) - 600;
-    board.call.logon_stamp = "Aug 05, 1992 02:57 PM";
+    set_logon_ten_minutes_ago(tb, board);
     // Entries collect in the activity log with a comma after each. These two are written out as
     // "New day!" with its colour codes, then ",M", once the last comma is dropped.
     board.activity.append(
@@ -257,8 +269,7 @@
     // A second board on the same disk plays the next start. Loading it is what has to tidy up, so
     // the check for leftover temporary files comes after the load.
     board::Board next(c.tb.pc(), c.tb.port());
-    lifecycle::set_start_paths(next);
-    ASSERT_EQ(lifecycle::load_board(next), lifecycle::LoadResult::kLoaded) << "killed at " << n;
+    ASSERT_NO_FATAL_FAILURE(load_from_disk(next)) << "killed at " << n;
     for (const auto& [path, bytes] : c.tb.snapshot())
       EXPECT_EQ(path.find(".tw"), std::string::npos) << path << " left, killed at " << n;
     // The number the next call would get. If the killed call had already written 13 somewhere,
@@ -424,13 +435,8 @@
     fresh.edit_counters(
         [](board::SystemCounters& counters) { counters.caller_number = INT32_MAX; });
     board::Board b(fresh.pc(), fresh.port());
-    lifecycle::set_start_paths(b);
-    ASSERT_EQ(lifecycle::load_board(b), lifecycle::LoadResult::kLoaded);
-    b.call.account_number = 2;
-    board::read_user(b, 2, b.user);
-    b.call.user_name = "John Smith";
-    b.call.logon_time = static_cast<int32_t>(fresh.pc().clock().timer()) - 600;
-    b.call.logon_stamp = "Aug 05, 1992 02:57 PM";
+    ASSERT_NO_FATAL_FAILURE(load_with_caller(b, 2));
+    set_logon_ten_minutes_ago(fresh, b);
     // Records the reason on the call before its end is processed, which is how the log entry and
     // the missing logoff screen come about.
     b.call.end_call(c.reason);
@@ -462,11 +468,7 @@
   john.seconds_today = 1200;
   tb.add_user(john);
   board::Board b(tb.pc(), tb.port());
-  lifecycle::set_start_paths(b);
-  ASSERT_EQ(lifecycle::load_board(b), lifecycle::LoadResult::kLoaded);
-  b.call.account_number = 2;
-  board::read_user(b, 2, b.user);
-  b.call.user_name = "John Smith";
+  ASSERT_NO_FATAL_FAILURE(load_with_caller(b, 2));
   // Adding a half before the cast rounds to the nearest second, where the cast alone would cut the
   // fraction off.
   b.call.logon_time = static_cast<int32_t>(tb.pc().clock().timer() + 0.5);
@@ -564,11 +566,7 @@
     fresh.add_user(make_user("SYSOP", "SECRET", 99));
     fresh.add_user(make_user("JOHN SMITH", "PW", 20));
     board::Board b(fresh.pc(), fresh.port());
-    lifecycle::set_start_paths(b);
-    ASSERT_EQ(lifecycle::load_board(b), lifecycle::LoadResult::kLoaded);
-    b.call.account_number = 2;
-    board::read_user(b, 2, b.user);
-    b.call.user_name = "John Smith";
+    ASSERT_NO_FATAL_FAILURE(load_with_caller(b, 2));
     // The body's optional result would end the program when it holds a value. It is never reached
     // here, because the failure throws first, but the lambda needs it to have the right type.
     const platform::ProgramEnd end =
